An open dialog in FreeCell does not hold the game beneath it. The seconds go on counting while the pause menu or the leave question is open, so a paused game costs time. Once the auto-complete is on offer, the pause button deals again under the open dialog, and undo can take back the move that decided the game, so the dialog then speaks of a position that is gone. Time should stand still under any dialog, the pause button should do nothing there, and undo should wait while a decided game has a dialog open. Undo under an ordinary pause should keep working.

The pause button ends in openDialog(), which shows the ExitLayer and raises cardTable.topZ, and does nothing else. The clock is left alone, so it goes on counting seconds behind the menu. GameClock already has what is needed: its counting flag is documented for a paused game, where the clock runs but the seconds do not grow. In the code I am changing, only restartGame() touches that flag, and it does so for a new deal.

The effect is easy to follow with values. Suppose clock.elapsed is 65 when the player pauses, so the label reads "Time: 1:5", and the menu stays open for 30 seconds. Today the count reaches about 95 and the label reads "Time: 1:35" behind the menu. With counting held false while the dialog is open, elapsed stays 65, the label still reads "Time: 1:5", and the next tick after closing makes it 66.

The buttons have a related fault. Refreshcallback() tests gameState before it considers bPopup, and in any non-zero state it calls restartGame() at once. When the auto-complete offer is on screen, gameState is 2 and bPopup is true. A press then deals new cards and sets gameState to 0, but nothing in the handler closes the dialog. The offer stays up over a deal it knows nothing about, and its yes button would probably start the auto-complete on those fresh cards.

Undo has the same weakness in a smaller form. undocallback() returns only when the auto-complete is running or the undo list is empty. With the offer open and one move recorded, a press takes back the very move that decided the game, and the player can still accept the offer. The auto-complete would then start from a position for which it was not offered.

GraphicsBase states the general rule that an opener's handlers return at once while bPopup is set. For the pause button I follow it fully, with bPopup as the first test. In state 0 this changes nothing for the player, because a press under a dialog already made no sound and opened nothing. In a non-zero state the press is now ignored until the dialog is answered. After that, the button deals again without asking, as it does today.

For undo I do not apply the rule in full. The present comment says outright that the undo button works under a dialog, and taking back a move under the pause menu is harmless, since that menu makes no claim about the position. So undo waits only when bPopup is set and gameState is 2. This also covers an offer that is still queued behind the pause menu: the offer is opened through a HeldDialog that waits on bPopup, so an undo in that interval would invalidate it before it appears.

The harder part of the clock is finding out when the dialog closes. removeDialogZoomed() is not virtual and clears bPopup without calling the table, so this class has no closing hook to override. Since HeldDialog already waits for bPopup by looking at it frame by frame, I use the same approach: a callback scheduled at interval 0 sets counting to the opposite of bPopup, and it unschedules itself on the first frame without a dialog.

Calling StopTimer() on opening and starting the clock again on closing would be the obvious alternative, but I prefer not to. It would still need the same watch, and it would also have to know whether the clock had been running at all, because the clock starts with the player's first touch and not with the deal. Using counting leaves starting and stopping where they are. Correcting elapsed inside startTimer() would be worse, since it would undo a count after the fact.

The callback writes the flag on every frame instead of once, for a reason. A touch outside the panel can probably still reach the cards, and the first one of a deal starts the clock. If starting also turns counting on, a flag written once at opening would be lost and time would run under the menu. A tick comes a second after the start, so the next frame's write is early enough.

The hold belongs in openDialog() and not in Showpopup(), because the auto-complete offer calls openDialog(2) directly. It comes after showDialogZoomed() has returned true, so a dialog that was never shown does not hold anything. For the offer itself the hold makes little difference, as the clock has probably been stopped by then, and changing counting on a stopped clock adds no seconds.

restartGame() needs one more step. The pause menu can ask for a new deal, and at that moment the callback is still scheduled. restartGame() sets counting to false, and one frame later the callback would turn it back to true. That is probably harmless on a stopped clock, but it would leave the new deal in a different state from today's. Unscheduling the callback beside the reset keeps the restart exactly as it is, and unscheduling a key that is not in use is already normal there, as with AUTO_COMPLETE_KEY.

Precision stays at whole ticks. The clock keeps its one-second rhythm under the dialog, so a dialog that is open only across a single tick swallows that one second, and one that falls between two ticks swallows nothing. The error is below a second per dialog, which suits a label that shows whole seconds. The comment on startTimer() has to change as well, because a tick no longer always means that one more second was counted.

The callback and its key can live in an unnamed namespace, since clock, bPopup and gameState are public and so are the scheduling functions. Nothing has to be declared elsewhere. Inside the callback, unscheduling has to be the last statement, because it may destroy the callable that is running.

Tests should pin the clock first: start it, open the pause menu, advance several seconds and expect elapsed unchanged, then close the menu and expect it to grow again. The leave question should behave alike. With gameState at 2 and a dialog open, a press on the pause button should leave the piles and gameState alone, and undo should leave the undo list untouched. Undo under an ordinary pause menu should still take the move back, and a restart from the menu should leave elapsed at 0.

@@ -4,6 +4,10 @@
  * deals into them again. Deck work is passed on to cardTable, while this class supplies the card
  * layer, the scale and the coordinates. gameState steers the buttons and dialogs: a non-zero value
  * turns the pause button into a restart, and 2 closes Showpopup().
+ *
+ * An open dialog holds the deal beneath it: the seconds do not grow and the pause button does
+ * nothing. In state 2 the undo button waits too, because the auto-complete is offered for the
+ * position on the table and for no other.
  */
 #include "games/freecell/FreecelGameScene.h"
 
@@ -22,6 +26,33 @@
 
 using namespace freecell::layout;
 
+namespace {
+
+// Key of the callback that watches an open dialog for the clock.
+constexpr const char* CLOCK_HOLD_KEY = "holdClock";
+
+// The seconds grow only while no dialog is open. The first frame without one ends the watch.
+void followDialog(FreecelGameScene& scene) {
+    const bool open = scene.bPopup;
+    scene.clock.counting = !open;
+    // This comes last, since it drops the callback that is running.
+    if (!open) scene.unschedule(CLOCK_HOLD_KEY);
+}
+
+// Holds the clock from now until the dialog has closed. A closing dialog only clears bPopup and
+// tells the table nothing, so the flag is looked at on every frame. Writing it each time also
+// holds a clock that a touch starts while the dialog is open.
+void holdClock(FreecelGameScene& scene) {
+    followDialog(scene);
+    scene.schedule([&scene](float) { followDialog(scene); }, 0.0f, CLOCK_HOLD_KEY);
+}
+
+// True while a decided game has a dialog open: the auto-complete offer itself, or another dialog
+// that the offer is waiting for. The position must then stay the one the offer was made for.
+bool offerHoldsTable(const FreecelGameScene& scene) { return scene.bPopup && scene.gameState == 2; }
+
+}  // namespace
+
 eng::Scene* FreecelGameScene::scene() {
     eng::Scene* scene = eng::Scene::create();
     if (FreecelGameScene* layer = create()) scene->addChild(layer);
@@ -134,6 +165,9 @@
     // they are being emptied.
     StopTimer();
     solverPlay.cancel();
+    // The pause menu may have asked for this deal. Its watch on the clock belongs to the old one
+    // and would set the clock counting again a frame later.
+    unschedule(CLOCK_HOLD_KEY);
     clock.counting = false;
     clock.reset();
     gameState = 0;
@@ -167,23 +201,25 @@
 
 // --- buttons, keys and dialogs ---
 
-// Neither button looks at an open dialog: the pause button opens none while
-// one is open, and the undo button works under it.
+// The pause button does nothing under an open dialog, and makes no sound there. Dealing again
+// would leave that dialog standing over a deal it was not opened for.
 void FreecelGameScene::Refreshcallback(eng::Object*) {
+    if (bPopup) return;
+    gameSound::playEffect(gameSound::Effect::ButtonPressed);
     // In any non-zero state there is no game left to pause, so the button deals again without
     // asking.
     if (gameState != 0) {
-        gameSound::playEffect(gameSound::Effect::ButtonPressed);
         restartGame();
         return;
     }
-    // While a dialog is open Showpopup() opens nothing, so the press stays silent too.
-    if (!bPopup) gameSound::playEffect(gameSound::Effect::ButtonPressed);
     Showpopup(4);
 }
 
+// The undo button works under the pause menu and the leave question of a game still being played.
 void FreecelGameScene::undocallback(eng::Object*) {
     if (autoCompleting() || cardTable.undoList->empty()) return;  // the table finishes the game by itself
+    // Taking back the deciding move would leave an offer for a game that is no longer decided.
+    if (offerHoldsTable(*this)) return;
     // The sound comes after the checks, so a press with nothing to undo makes none.
     gameSound::playEffect(gameSound::Effect::ButtonPressed);
     undoOperation(cardTable.undoList);
@@ -211,12 +247,16 @@
     dialog->getExitScreenLayer(this, code, FREECELL_GAME_CODE, 0);
     // Three times topZ puts the dialog well over the cards: 168 gives 504. topZ moves up only when
     // the dialog was really shown.
-    if (showDialogZoomed(dialog, static_cast<int>(cardTable.topZ * 3))) ++cardTable.topZ;
+    if (!showDialogZoomed(dialog, static_cast<int>(cardTable.topZ * 3))) return;
+    ++cardTable.topZ;
+    // Held here and not in Showpopup(), so that every dialog of the table holds the clock.
+    holdClock(*this);
 }
 
 // --- timer ---
 
-// The clock has counted one more second.
+// The clock has ticked. It ticks on under an open dialog, but there the elapsed seconds stay as
+// they are and the label keeps its time.
 void FreecelGameScene::startTimer(float) { timeLabel->setString(GameClock::text(clock.elapsed)); }
 
 void FreecelGameScene::StopTimer() { clock.stop(*this); }
